The tests for the automatic backup dialog say little about settings the user has changed. Nothing checks that ticking a given schedule entry and pressing OK stores that entry and no other. Nor is it checked that switching off the backup or the removal of old copies reaches the file, that a typed count is stored, or that Cancel leaves the file alone. A mix-up here would make the backup at exit run on the wrong days or delete copies without anyone noticing. Please cover these cases for all sixteen schedule entries, and keep the existing checks as they are.

The slot list shows what this test class cares about today: the defaults, reading a file, refusals, the switch, the count box, the folder picker. The class comment sums up the saving side as OK writing every key or none, and the backup at exit reading what was written. What I miss is the step in between, where a user changes a setting, presses OK, and that change has to arrive under the right key.

The count box shows the gap most plainly. Its test ends with a Tab out of the empty box and the check that the text is back to "3". That is a statement about the control, not about the file. A dialog that showed the typed count correctly and then stored something else would pass it. The number 3 would also be a poor probe for storage, because `AutoBackupSettings` initialises `Backups` to 3, so a read that finds no key probably gives the same answer.

The schedule matters more. `AutoBackupSettings` declares sixteen flags in the dialog's order, starting with `EveryDay`, then Monday to Sunday, then the month, season and year rules. The list is addressed by row and the file by key, so the link between them is an index. If saving mixed up two rows, the copies would be made on the wrong day, and nobody would see it until a backup was needed. Testing the defaults cannot find this for the later rows, since they are all off and two swapped zeros look alike.

So I want one data row per entry. Each one ticks exactly one entry, unticks the rest, presses OK and compares all sixteen keys. With `row` 5, which is Friday in the declared order, the file must hold "1" for that key and "0" for the other fifteen. If saving confused Friday with Saturday, the check would fail at Friday's key with "0" where "1" is expected, and `QVERIFY2` would name that key. Under the present lines, ticking Friday and storing it is not a case that any slot name suggests.

I could tick several entries in a single test and compare the whole set, which is shorter. A swap between two ticked entries would then stay invisible, though, so one entry at a time is the stronger form. The data function gives each row the name of its key, so a failing row identifies itself. `init` and `cleanup` run around every data row according to the class, so the sixteen dialogs do not disturb each other.

For the key names I use `AutoBackupSettings::scheduleKey` instead of a second list of sixteen literals. The price is that the test trusts that function: a misspelt key would not be noticed here as long as writer and reader agree on it. I accept that, because the question is whether a list row reaches its own flag. I also read the file back through `AutoBackupSettings::read` and compare `scheduleFlag`, since that is the reading the backup at exit relies on. Before touching any item I compare the list's count with `Schedule_Count`, so that a shorter list fails cleanly instead of yielding a null item.

The two check boxes get a test of their own. `CheckBox_Backups` and `CheckBox_Enable_Auto_Backup` are unticked, OK is pressed, and `Enable` and `Clear` must both be "0" in the file. I compare the text as well as the parsed settings, because `Clear` is false by default in `AutoBackupSettings`, and a key that was never written would look right after parsing. The daily entry must still be on afterwards: the switch suspends the schedule, and a user who turns it on again expects to find the old choice.

Cancel needs a file with known content, otherwise the comparison could be between two empty byte arrays. I write a count of 5 first and check that the bytes are not empty. Then I change a check box, a schedule entry and the count, and click `BitBtn_Cancel`. The bytes must be unchanged. `result()` alone proves little here, because a dialog that was never finished also reports `Rejected`, so I check in addition that the dialog is no longer visible.

For the count I extend the existing count box test instead of opening another dialog. After the check for "3" the box is selected again, 7 is typed and OK is clicked, and `Backups` must read 7. As things stand the test stops with "3" in the box and says nothing about the file; with the extra step a save that kept the default 3 fails. I leave the removal of old copies ticked in that step, so the count is tested while it has an effect.

The class comment should mention both new promises, that OK stores what was changed and that Cancel stores nothing, because it serves as the overview of the file. All of this goes through controls that `Tform_auto_backup_set` already has and functions that `AutoBackupSettings` already declares, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // The automatic-backup settings: what the dialog shows without a file, that OK writes every
-// key or none, the switch, the count box, and that the backup at exit reads what it wrote.
+// key or none and stores what was changed, that Cancel stores nothing, the switch, the count
+// box, and that the backup at exit reads what it wrote.
 class AutoBackupSetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,12 @@
     void cleanup();
     void defaultsWithoutAFile();
     void readsTheFile();
+    void entryWritesItsKey_data();
+    void entryWritesItsKey();
+    void switchesAreWrittenOff();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void cancelWritesNothing();
     void switchGreysTheSchedule();
     void countBox();
     void folderPicker();
@@ -145,6 +150,46 @@
     QCOMPARE(child<QLineEdit>(u"Edit_Backups"_s)->text(), u"x7"_s);
 }
 
+// One row for each schedule entry, named after its key. Only one entry is checked at a time,
+// because two entries stored under each other's keys would look right if both were checked.
+void AutoBackupSetTest::entryWritesItsKey_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < AutoBackupSettings::Schedule_Count; ++row)
+        QTest::newRow(qPrintable(AutoBackupSettings::scheduleKey(row))) << row;
+}
+
+void AutoBackupSetTest::entryWritesItsKey() {
+    QFETCH(int, row);
+    open();
+    auto* list = child<QListWidget>(u"CheckListBox1"_s);
+    QCOMPARE(list->count(), int(AutoBackupSettings::Schedule_Count));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    const IniFile ini(iniFile());
+    const AutoBackupSettings saved = AutoBackupSettings::read(m_f->t.paths());
+    for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i) {
+        const QString key = AutoBackupSettings::scheduleKey(i);
+        QVERIFY2(ini.readString(u"Backup"_s, key) == (i == row ? u"1"_s : u"0"_s), qPrintable(key));
+        QVERIFY2(saved.scheduleFlag(i) == (i == row), qPrintable(key));
+    }
+}
+
+void AutoBackupSetTest::switchesAreWrittenOff() {
+    open();
+    child<QCheckBox>(u"CheckBox_Backups"_s)->setChecked(false);
+    child<QCheckBox>(u"CheckBox_Enable_Auto_Backup"_s)->setChecked(false);
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    // The text is compared too, since a missing Clear key would also be read as off.
+    const IniFile ini(iniFile());
+    QCOMPARE(ini.readString(u"Backup"_s, u"Enable"_s), u"0"_s);
+    QCOMPARE(ini.readString(u"Backup"_s, u"Clear"_s), u"0"_s);
+    const AutoBackupSettings saved = AutoBackupSettings::read(m_f->t.paths());
+    QVERIFY(!saved.Enable && !saved.Clear);
+    // The schedule is kept for the day the backup is switched on again.
+    QVERIFY(saved.EveryDay);
+}
+
 // In the path column a null string means that the default folder stays in the box, while two
 // spaces are typed in as a blank path. Each row has one fault, so exactly one message is expected.
 void AutoBackupSetTest::refusalsWriteNothing_data() {
@@ -186,6 +231,21 @@
     // refused count the folder is left out of the comparison.
     if (message == u"备份目录不存在。")
         QCOMPARE(pathEdit->text(), pathAfter);
+}
+
+void AutoBackupSetTest::cancelWritesNothing() {
+    IniFile(iniFile()).writeString(u"Backup"_s, u"Backups"_s, u"5"_s);
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
+    open();
+    child<QCheckBox>(u"CheckBox_Backups"_s)->setChecked(false);
+    child<QListWidget>(u"CheckListBox1"_s)->item(3)->setCheckState(Qt::Checked);
+    child<QLineEdit>(u"Edit_Backups"_s)->setText(u"7"_s);
+    child<QPushButton>(u"BitBtn_Cancel"_s)->click();
+    // A dialog that is still open reports Rejected as well, so it must also be gone.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(iniBytes(), before);
 }
 
 void AutoBackupSetTest::switchGreysTheSchedule() {
@@ -223,6 +283,12 @@
     // the text directly and clicking without a change of focus.
     Press_Key(count, Qt::Key_Tab);
     QCOMPARE(count->text(), u"3"_s);
+    // A typed count reaches the file; 7 differs from the default, which a missing key would give.
+    count->setFocus();
+    count->selectAll();
+    Type_Keys(count, u"7"_s);
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    QCOMPARE(AutoBackupSettings::read(m_f->t.paths()).Backups, 7);
 }
 
 void AutoBackupSetTest::folderPicker() {
